The tests for status socket frames leave gaps at the link itself. An answer the link refuses is only tried as the connect answer, not as the subscribe answer, and only device pages are followed as far as the desktop. Please check that a refused subscribe answer leaves the link where it is and that a good answer still counts after a refused one. Also check that web addresses open or are refused correctly, and that device, web address and folder topics take effect only once both answers have come. A break in these steps would go unnoticed today.

The protocol has two answers before any topic counts. The link sends its connect message and waits in `kConnectSent`. The first accepted answer takes it to `kSubscribed`, and the second takes it to `kReceiving`. Every frame arrives through the same slot, `slotRecvTextMsg`, so the meaning of a frame depends on the state the link is in. That makes the state as important as the text, and the tests should vary both.

The answer test varies the state only for good answers. Its loop sends each text once as the connect answer and checks the state. It then sends the text a second time only under `if (c.accepted)`. A refused text therefore never reaches a link in `kSubscribed`. If the subscribe step took any answer at all, every check in that loop would still pass.

Take `{"errorCode":0.5}`. Under the present loop the link is expected to stay in `kConnectSent`, and the case ends there. Under the new loop a plain `{}` follows, which must bring the link to `kSubscribed`. The 0.5 answer is then sent again, and the link must still be in `kSubscribed`. For `{"errorCode":0}` nothing is lost: the first answer gives `kSubscribed`, the second gives `kReceiving`, and both are still checked.

The `{}` in between does two jobs. It brings the link to the state where the refused subscribe answer can be tried, and it shows that a refused connect answer does not spoil the link for a later good one. I make the check after it an `ASSERT_EQ`, because the result of the next frame means nothing if the link is not in `kSubscribed` at that point.

I also want one more answer in the table, `{"errorCode":null}`. The table already holds the string "7" with the remark that a value which is not a number counts as none. Null is the other likely form of that, and `StatusAnswerAccepted` is documented to go on when the member is missing or not a number. The expected result is therefore acceptance in both steps.

On the topic side, the device port loop is the link-level test that looks at what is opened. It brings a link to `kReceiving` by hand, clears the caught addresses, sends a frame and turns the result into a `QStringList`. Any further topic test needs the same steps. I prefer to move them into the fixture as `ToReceiving` and `OpenedOn` rather than copy them twice, since copies would soon differ in details such as forgetting to clear the list.

`ToReceiving` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does now when the link fails to reach its receiving state. A small `TopicFrame` function builds the text from the last part of the topic name and the remaining members. The device frames keep the same members in the same order, so the existing port cases test what they tested before.

Two ports go into that table. Port 1 is the smallest that is allowed, while the table so far has only 65535 and 65536 at the upper end and 0 below. `8.443e3` is the whole number 8443 in exponent form, so it must open `https://127.0.0.10:8443`. The large refused ports include exponent forms, and this case makes sure that the notation itself is not what gets a port refused.

Web addresses need their own table through the link. For an address such as `http://pages.example/a?b=1#c` the catcher must receive exactly that text. For `https://` without a host, an ftp or file address, a bare host name, an empty text, a missing member, null, a number or an object, it must receive nothing. This follows from the contract of `StatusWebAddress`, which gives an http or https address with a host and is invalid for anything else.

I use one link for the whole web address table instead of a new one per row, and I put a good https address last. That way the test also shows that a series of refused addresses leaves the link in `kReceiving` and able to act on the next frame. A new link per row would hide a link that stops after its first refusal.

The third gap is a topic that arrives early. A topic frame without an `errorCode` is an acceptable answer under the rule above, so a link in `kConnectSent` should move to `kSubscribed` on it without opening anything, and the same frame should then bring it to `kReceiving`, again without opening anything. Only the third arrival should have an effect. This may look odd, but it follows from how answers and topics are told apart, so it is worth pinning down.

With the device frame for port 8443, the new test expects empty lists on the first two arrivals, with the states `kSubscribed` and then `kReceiving`, and `https://127.0.0.10:8443` on the third. I run the same sequence for a web address and for a folder, so that all three kinds of topic are held to the same order.

A folder topic differs because the link does not open the folder itself. It tells the main window through `signalOpenFolder`. The test therefore watches that signal with a `QSignalSpy`: no signal before the receiving state, then exactly one with the folder path, while the list of opened addresses stays empty. For the other two topics the spy must stay at zero throughout. Qt's test headers are already used by these link tests, so the spy should bring no new dependency.

The pure-function test needs a small companion. It shows `StatusTopicOf` refusing a file address but has no accepted web address next to it. An https address should give `kWebAddress` with its text unchanged. If the link test then fails, this check tells whether the reading of the message or the action on it is at fault. I leave out the topics for the web interface and the settings, because their exact names would first have to be checked.

@@ -1,10 +1,13 @@
 // The status socket's frames as the link reads them, without a server: the
-// connect and subscribe answers whose "errorCode" is any JSON number, and
+// connect and subscribe answers whose "errorCode" is any JSON number, the
+// topics that come before and after both answers, web addresses, and
 // device-forward ports of any size. A number beyond the range of the
 // integer it becomes is refused, never converted first.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/links/ipc_web_socket_client.h"
@@ -17,12 +20,34 @@
 
 namespace {
 
+// A topic frame: the last part of the topic's name and the JSON text of its
+// other members, each with a comma before it.
+QString TopicFrame(const char* name, const QString& members) {
+  return QString("{\"topic\":\"/topic/vms/v/") + name + "\"" + members + "}";
+}
+
 class StatusSocketFramesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kit::ShellQtApp(); }
   void SetUp() override { kit::CatchDesktopUrls(&urls_); }
   void TearDown() override { kit::ReleaseDesktopUrls(); }
 
+  // Takes a new link through both answers to its receiving state.
+  static void ToReceiving(WebSocketConnectWidget* link) {
+    link->slotConnected();
+    link->slotRecvTextMsg("{}");
+    link->slotRecvTextMsg("{}");
+    ASSERT_EQ(link->linkState(), WebSocketConnectWidget::kReceiving);
+  }
+  // The addresses the link opens on this one frame.
+  QStringList OpenedOn(WebSocketConnectWidget* link, const QString& frame) {
+    urls_.urls.clear();
+    link->slotRecvTextMsg(frame);
+    QStringList opened;
+    for (const QUrl& u : urls_.urls) opened << u.toString();
+    return opened;
+  }
+
   FrameUrlCatcher urls_;
   IPCWebSocketClinet client_;
 };
@@ -35,6 +60,7 @@
       {"{\"errorCode\":0}", true},
       {"{}", true},
       {"{\"errorCode\":\"7\"}", true},  // not a number: counts as none
+      {"{\"errorCode\":null}", true},
       {"{\"errorCode\":-0.0}", true},
       {"{\"errorCode\":-1}", false},
       {"{\"errorCode\":0.5}", false},
@@ -53,10 +79,13 @@
     link.slotRecvTextMsg(QString::fromUtf8(c.answer));
     EXPECT_EQ(link.linkState(), c.accepted ? WebSocketConnectWidget::kSubscribed : WebSocketConnectWidget::kConnectSent)
         << c.answer;
-    if (c.accepted) {
-      link.slotRecvTextMsg(QString::fromUtf8(c.answer));
-      EXPECT_EQ(link.linkState(), WebSocketConnectWidget::kReceiving) << c.answer;
-    }
+    // The same text as the subscribe answer; after a refused connect answer
+    // a good one still counts.
+    if (!c.accepted) link.slotRecvTextMsg("{}");
+    ASSERT_EQ(link.linkState(), WebSocketConnectWidget::kSubscribed) << c.answer;
+    link.slotRecvTextMsg(QString::fromUtf8(c.answer));
+    EXPECT_EQ(link.linkState(), c.accepted ? WebSocketConnectWidget::kReceiving : WebSocketConnectWidget::kSubscribed)
+        << c.answer;
   }
 }
 
@@ -69,6 +98,8 @@
       {"", "https://127.0.0.10"},
       {"null", "https://127.0.0.10"},
       {"-1", "https://127.0.0.10"},
+      {"1", "https://127.0.0.10:1"},
+      {"8.443e3", "https://127.0.0.10:8443"},  // a whole number all the same
       {"65535", "https://127.0.0.10:65535"},
       {"65536", ""},
       {"0", ""},
@@ -83,17 +114,72 @@
   };
   for (const auto& c : cases) {
     WebSocketConnectWidget link(&client_);
+    ASSERT_NO_FATAL_FAILURE(ToReceiving(&link));
+    QString members = ",\"ip\":\"127.0.0.10\"";
+    if (c.port[0] != '\0') members += QString(",\"port\":") + c.port;
+    const QStringList opened = OpenedOn(&link, TopicFrame("device-forward", members));
+    EXPECT_EQ(opened, c.opened[0] ? QStringList{c.opened} : QStringList()) << c.port;
+  }
+}
+
+// One link takes all the frames: a refused address neither moves it nor
+// holds up the next one.
+TEST_F(StatusSocketFramesTest, WebAddressesOpenOnlyAsHttpWithAHost) {
+  const struct {
+    const char* url;  // the JSON text of "url", "" for none
+    const char* opened;
+  } cases[] = {
+      {"\"http://pages.example/a?b=1#c\"", "http://pages.example/a?b=1#c"},
+      {"\"https://\"", ""},
+      {"\"ftp://pages.example/\"", ""},
+      {"\"file:///srv/saved\"", ""},
+      {"\"pages.example\"", ""},
+      {"\"\"", ""},
+      {"", ""},
+      {"null", ""},
+      {"7", ""},
+      {"{}", ""},
+      {"\"https://pages.example:8443/\"", "https://pages.example:8443/"},
+  };
+  WebSocketConnectWidget link(&client_);
+  ASSERT_NO_FATAL_FAILURE(ToReceiving(&link));
+  for (const auto& c : cases) {
+    QString members;
+    if (c.url[0] != '\0') members = QString(",\"url\":") + c.url;
+    const QStringList opened = OpenedOn(&link, TopicFrame("url-forward", members));
+    EXPECT_EQ(opened, c.opened[0] ? QStringList{c.opened} : QStringList()) << c.url;
+    EXPECT_EQ(link.linkState(), WebSocketConnectWidget::kReceiving) << c.url;
+  }
+}
+
+// A topic without an "errorCode" that comes before both answers is taken as
+// an answer: it moves the link on, and only the receiving link acts on it.
+TEST_F(StatusSocketFramesTest, TopicsActOnlyOnceBothAnswersCame) {
+  const struct {
+    const char* topic;
+    const char* members;
+    const char* opened;  // "" for no address
+    const char* folder;  // "" for no folder signal
+  } cases[] = {
+      {"device-forward", ",\"ip\":\"127.0.0.10\",\"port\":8443", "https://127.0.0.10:8443", ""},
+      {"url-forward", ",\"url\":\"http://pages.example/\"", "http://pages.example/", ""},
+      {"folder-path-forward", ",\"folderPath\":\"/srv/saved\"", "", "/srv/saved"},
+  };
+  for (const auto& c : cases) {
+    const QString frame = TopicFrame(c.topic, c.members);
+    WebSocketConnectWidget link(&client_);
+    QSignalSpy folders(&link, &WebSocketConnectWidget::signalOpenFolder);
     link.slotConnected();
-    link.slotRecvTextMsg("{}");
-    link.slotRecvTextMsg("{}");
-    ASSERT_EQ(link.linkState(), WebSocketConnectWidget::kReceiving);
-    urls_.urls.clear();
-    QString frame = "{\"topic\":\"/topic/vms/v/device-forward\",\"ip\":\"127.0.0.10\"";
-    if (c.port[0] != '\0') frame += QString(",\"port\":") + c.port;
-    link.slotRecvTextMsg(frame + "}");
-    QStringList opened;
-    for (const QUrl& u : urls_.urls) opened << u.toString();
-    EXPECT_EQ(opened, c.opened[0] ? QStringList{c.opened} : QStringList()) << c.port;
+    for (int next : {WebSocketConnectWidget::kSubscribed, WebSocketConnectWidget::kReceiving}) {
+      EXPECT_EQ(OpenedOn(&link, frame), QStringList()) << c.topic;
+      EXPECT_EQ(folders.count(), 0) << c.topic;
+      ASSERT_EQ(link.linkState(), next) << c.topic;
+    }
+    EXPECT_EQ(OpenedOn(&link, frame), c.opened[0] ? QStringList{c.opened} : QStringList()) << c.topic;
+    ASSERT_EQ(folders.count(), c.folder[0] ? 1 : 0) << c.topic;
+    if (c.folder[0]) {
+      EXPECT_EQ(folders.at(0).at(0).toString(), c.folder);
+    }
   }
 }
 
@@ -113,6 +199,10 @@
   EXPECT_EQ(t.folder, "/srv/saved");
   QJsonObject url{{"topic", "/topic/vms/v/url-forward"}, {"url", "file:///etc/passwd"}};
   EXPECT_EQ(StatusTopicOf(url).kind, StatusTopic::kRefusedWebAddress);
+  QJsonObject web{{"topic", "/topic/vms/v/url-forward"}, {"url", "https://pages.example/a"}};
+  t = StatusTopicOf(web);
+  EXPECT_EQ(t.kind, StatusTopic::kWebAddress);
+  EXPECT_EQ(t.url.toString(), "https://pages.example/a");
   EXPECT_EQ(StatusTopicOf(QJsonObject{{"topic", "other"}}).kind, StatusTopic::kNone);
   EXPECT_EQ(StatusTopicOf(QJsonObject{}).kind, StatusTopic::kNone);
 }
